Sequence descriptions that contain valid UTF-8 come out garbled in the XML document. A description with an "é" gets two character references, one for each byte of the letter, so an XML reader shows two unrelated characters. Index and query names with the same letter are written correctly. Valid UTF-8 in Tolvexdescription1 and Tolvexdescription2 should reach the document unchanged, as it does in other text. Bytes that form no valid sequence, including a character cut off at either end of a description, should still become references to the byte values. Other output must stay as it is.

The fault is in how descriptionelement gets its text. writedescription hands the description over one byte at a time, and the callback passes each byte to escapedcharacter, which calls xmlescapedtext with a length of 1. For markup characters that is enough, because '&' or '<' can be judged alone. For UTF-8 it is not, because whether a byte of 0x80 or above is valid depends on its neighbours.

With a length of 1, utf8sequencelength has no chance to accept anything. A lead byte such as 0xc3 sets expected to 2, the check expected > length is true, and the result is 0. A continuation byte such as 0xa9 falls into none of the lead ranges and also gives 0. xmlescapedtext then writes a reference for each of them. The comment above escapedcharacter says exactly this, and it is harmless for a lone alphabet character, but wrong for a running text.

Take a description that ends in the bytes of "Café", so 0xc3 0xa9 at the end. Today the element holds Caf&#xC3;&#xA9;, and an XML parser turns that into "Caf" followed by U+00C3 and U+00A9. The same five bytes given to xmlescapedtext in one call, as textelement does for a name, are written as "Caf" and the two original bytes. The header promises references only for bytes that are not valid UTF-8, and it counts descriptions among the escaped texts, so descriptions break the documented contract.

The smallest remedy would be to collect the description in a std::string and call xmlescapedtext once on it. It would give the right output, but it would copy a header line of any length for both descriptions of every match, while writedescription offers a byte callback that makes such a copy unnecessary. A UTF-8 sequence has at most four bytes, so a decoder that remembers four bytes is all the memory the problem needs.

I therefore turn the escaping into a small class, Textescaper, which takes bytes through put and is told the end of the text through finish. While a sequence is incomplete its bytes wait in held, and the code point is built up as they arrive. When the last expected byte is there, the code point is checked, and the held bytes go out either as they are or as one reference each. I do not want a second set of escaping rules beside the first, so xmlescapedtext becomes a loop over put followed by finish, and the switch with the entities moves into the class.

The old utf8sequencelength does two jobs that a byte-wise reader needs at different times. The announced length must be known at the lead byte, and the checks on the code point can only run at the end. I split it along that line into utf8announcedlength and utf8codepointallowed. The lead ranges stay 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. The condition that rejects overlong forms, surrogates, values above 0x10ffff, U+FFFE and U+FFFF also stays, with the minimum now derived from the length.

The delicate part is keeping the result of xmlescapedtext for broken input. Today a failed sequence costs only its first byte: that byte becomes a reference, and the loop looks at the next byte afresh. In the new class a failure writes all held bytes as references. The two are equivalent, because everything held after the lead is a continuation byte between 0x80 and 0xbf, and such a byte can never start a sequence. Looking at it afresh would therefore give the same reference.

The byte that breaks a sequence off is a different matter, since it may be a letter, a '<' or a new lead byte. put first calls finish for the held bytes and then treats the new byte like the first byte of a text. For 0xe2 0x82 0x41 the output is &#xE2;&#x82;A under both versions. For 0xc3 0xc3 0xa9 the first 0xc3 becomes &#xC3; and the remaining two bytes are written unchanged as "é", again under both.

A sequence can also be complete and still be refused. The bytes 0xed 0xa0 0x80 encode the surrogate U+D800, and today they give &#xED;&#xA0;&#x80;. In the class, the third byte makes heldcount equal to expected, utf8codepointallowed returns false, and finish writes the same three references. Overlong forms such as 0xe0 0x80 0x80 take the same route, because their code point is below the minimum for three bytes.

Descriptions bring one situation that names usually do not: they can be cut. Showdescinfo has skipprefix and maxlength, which are counted in bytes, so a cut can fall inside a character. If "Café" loses its last byte, finish finds 0xc3 still held and writes &#xC3;. If a description begins in the middle of a character, the leading continuation byte announces no sequence and is written as a reference at once. The document stays well-formed in both cases, and the only damaged character is the one that was actually cut.

This makes the call to finish essential, because without it a trailing incomplete sequence would vanish silently. I keep it an explicit call and do not put it in a destructor. In descriptionelement the end tag is written in the same scope, so a destructor would run after the tag and put the last references outside the element. I also forbid copying, because two copies of an escaper could each write the same held bytes.

The one remaining user of escapedcharacter is the Tolvexalphabetsymbolmapfrom element. There a single byte really is the whole text, because the alphabet maps bytes and not characters. I call xmlescapedtext with a length of 1 directly, so a byte such as 0xe9 is held, finish finds it incomplete, and the element still contains &#xE9;. escapedcharacter then has no purpose left, and I move the explanation about single bytes to this call.

For callers nothing changes in form: the signatures of xmlescapedtext and xmlshowmatch remain. matchalignment.cpp passes its own description settings to xmlshowmatch, so its documents also get correct descriptions. Anyone who repaired the split references afterwards will notice the difference, but that text was never what the input said. I still have to check whether any stored expected output holds a description with bytes above 0x7f, since it would record the faulty form.

A test should build a store whose description contains "é" next to '&' and expect the two bytes unchanged beside &amp; in both description elements. A second case should set maxlength so that it ends after 0xc3 and expect &#xC3; just before the end tag. For xmlescapedtext I would pin the examples above, a valid four-byte sequence, a text that ends in 0xe2 0x82, and a control byte such as 0x01, which must remain &#x2401;. Together they hold the shared path to its old results while the descriptions change.

@@ -8,50 +8,125 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts text[0], or 0 when it is not one.
-Uint utf8sequencelength(const Uchar *text, Uint length) {
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when the byte starts none.
+Uint utf8announcedlength(Uchar lead) {
   // Lead bytes 0xc0 and 0xc1 fall in no range because they could only start overlong two-byte
   // forms, and bytes above 0xf4 would exceed U+10FFFF.
-  const Uchar lead = text[0];
-  Uint expected;
-  Uint minimum;
   if (lead >= 0xc2 && lead <= 0xdf) {
-    expected = 2;
-    minimum = 0x80;
+    return 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    expected = 3;
-    minimum = 0x800;
+    return 3;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    expected = 4;
-    minimum = 0x10000;
+    return 4;
   } else {
     return 0;
   }
-  if (expected > length) {
-    return 0;
-  }
-  // The mask keeps the payload bits of the lead: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For
-  // example, 0xc3 0xa9 gives (0x03 << 6) | 0x29 = 0xe9, which is at least 0x80, so the length is
-  // 2.
-  Uint codepoint = lead & (0x7f >> expected);
-  for (Uint i = 1; i < expected; i++) {
-    if ((text[i] & 0xc0) != 0x80) {
-      return 0;
-    }
-    codepoint = (codepoint << 6) | (text[i] & 0x3f);
-  }
+}
+
+// Whether the code point read from a complete sequence of length bytes (2, 3 or 4) is validly
+// encoded and may stand in the document.
+bool utf8codepointallowed(Uint codepoint, Uint length) {
+  // The smallest code point that needs this many bytes.
+  const Uint minimum = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
   // Rejects overlong encodings, values beyond U+10FFFF, UTF-16 surrogates, and the noncharacters
   // U+FFFE and U+FFFF.
   if (codepoint < minimum || codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint <= 0xdfff) ||
       codepoint == 0xfffe || codepoint == 0xffff) {
-    return 0;
-  }
-  return expected;
-}
-
-// A single byte of 0x80 or above can never be a complete sequence here, so it is always written as
-// a character reference.
-void escapedcharacter(FILE *outfp, Uchar c) { xmlescapedtext(outfp, &c, 1); }
+    return false;
+  }
+  return true;
+}
+
+// Escapes a text that arrives byte by byte. The bytes of a UTF-8 sequence are held back until the
+// sequence is complete or broken off, so that it is judged as a whole. finish must be called after
+// the last byte of the text.
+class Textescaper {
+ public:
+  explicit Textescaper(FILE *outfp) : outfp(outfp) {}
+  Textescaper(const Textescaper &) = delete;
+  Textescaper &operator=(const Textescaper &) = delete;
+
+  void put(Uchar c) {
+    if (heldcount > 0) {
+      if ((c & 0xc0) == 0x80) {
+        continuesequence(c);
+        return;
+      }
+      // The sequence is broken off; c is then handled like the first byte of a text.
+      finish();
+    }
+    if (c < 0x80) {
+      putascii(c);
+      return;
+    }
+    expected = utf8announcedlength(c);
+    if (expected == 0) {
+      putreference(c);
+      return;
+    }
+    held[0] = c;
+    heldcount = 1;
+    // The mask keeps the payload bits of the lead: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For
+    // example, 0xc3 0xa9 gives (0x03 << 6) | 0x29 = 0xe9 once the second byte has arrived.
+    codepoint = c & (0x7f >> expected);
+  }
+
+  // Writes the held bytes of a sequence that did not become a valid one as references. Those after
+  // the lead are continuation bytes, which start no sequence of their own.
+  void finish() {
+    for (Uint i = 0; i < heldcount; i++) {
+      putreference(held[i]);
+    }
+    heldcount = 0;
+  }
+
+ private:
+  void continuesequence(Uchar c) {
+    held[heldcount++] = c;
+    codepoint = (codepoint << 6) | (c & 0x3f);
+    if (heldcount < expected) {
+      return;
+    }
+    if (utf8codepointallowed(codepoint, expected)) {
+      fwrite(held, 1, heldcount, outfp);
+      heldcount = 0;
+    } else {
+      finish();
+    }
+  }
+
+  void putascii(Uchar c) {
+    switch (c) {
+      // Each special character is replaced by its entity. Tab and newline pass through unchanged.
+      case '&': fputs("&amp;", outfp); return;
+      case '<': fputs("&lt;", outfp); return;
+      case '>': fputs("&gt;", outfp); return;
+      case '"': fputs("&quot;", outfp); return;
+      // A carriage return is written as a reference because an XML parser would otherwise
+      // normalize it away as a line end.
+      case '\r': fputs("&#xD;", outfp); return;
+      case '\t':
+      case '\n': putc(c, outfp); return;
+      default: break;
+    }
+    if (c < 0x20) {
+      // Other control bytes are not allowed in XML 1.0, so they are written as their Unicode
+      // Control Pictures symbol. For example, byte 0x01 becomes &#x2401;.
+      fprintf(outfp, "&#x%X;", 0x2400 + c);
+    } else {
+      putc(c, outfp);
+    }
+  }
+
+  // A reference to the code point with the same value as the byte.
+  void putreference(Uchar c) { fprintf(outfp, "&#x%X;", c); }
+
+  FILE *outfp;
+  Uchar held[4] = {};  // the lead and the continuation bytes seen so far
+  Uint heldcount = 0;  // 0 outside a sequence
+  Uint expected = 0;   // the length that the lead announced
+  Uint codepoint = 0;  // the payload bits of the held bytes
+};
 
 // One element on one line: blanks, the start tag, the value, the end tag.
 void numberelement(FILE *outfp, int blanks, const char *name, Uint value) {
@@ -65,14 +140,17 @@
   fprintf(outfp, "</%s>\n", name);
 }
 
-// The description is streamed one character at a time through the escaping code, so description
-// text cannot break the markup.
+// The description is streamed one byte at a time through a single Textescaper, so description
+// text cannot break the markup and its UTF-8 sequences stay whole. A sequence that the settings
+// cut off is written as references.
 void descriptionelement(FILE *outfp, const char *name, const Showdescinfo *showdesc,
                         const Multiseq *multiseq, Uint seqnum) {
   fprintf(outfp, "%*s<%s>", 6, "", name);
+  Textescaper escaper(outfp);
   writedescription(showdesc, multiseq, seqnum,
-                   [](void *stream, Uchar c) { escapedcharacter(static_cast<FILE *>(stream), c); },
-                   outfp);
+                   [](void *data, Uchar c) { static_cast<Textescaper *>(data)->put(c); },
+                   &escaper);
+  escaper.finish();
   fprintf(outfp, "</%s>\n", name);
 }
 
@@ -92,41 +170,11 @@
 }  // namespace
 
 void xmlescapedtext(FILE *outfp, const Uchar *text, Uint length) {
+  Textescaper escaper(outfp);
   for (Uint i = 0; i < length; i++) {
-    const Uchar c = text[i];
-    switch (c) {
-      // Each special character is replaced by its entity and the loop moves on. Tab and newline
-      // pass through unchanged.
-      case '&': fputs("&amp;", outfp); continue;
-      case '<': fputs("&lt;", outfp); continue;
-      case '>': fputs("&gt;", outfp); continue;
-      case '"': fputs("&quot;", outfp); continue;
-      // A carriage return is written as a reference because an XML parser would otherwise
-      // normalize it away as a line end.
-      case '\r': fputs("&#xD;", outfp); continue;
-      case '\t':
-      case '\n': putc(c, outfp); continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      // Other control bytes are not allowed in XML 1.0, so they are written as their Unicode
-      // Control Pictures symbol. For example, byte 0x01 becomes &#x2401;.
-      fprintf(outfp, "&#x%X;", 0x2400 + c);
-    } else if (c < 0x80) {
-      putc(c, outfp);
-    } else {
-      const Uint sequence = utf8sequencelength(text + i, length - i);
-      if (sequence == 0) {
-        // A byte that does not start a valid UTF-8 sequence is written as a reference to the code
-        // point with the same value.
-        fprintf(outfp, "&#x%X;", c);
-      } else {
-        fwrite(text + i, 1, sequence, outfp);
-        // Skips the continuation bytes already written; the loop increment supplies the last step.
-        i += sequence - 1;
-      }
-    }
-  }
+    escaper.put(text[i]);
+  }
+  escaper.finish();
 }
 
 // Leaves Tolvexglobalparams open for xmlshowglobalparams. The last argument is taken as the index
@@ -180,7 +228,8 @@
       continue;
     }
     fprintf(outfp, "%*s<Tolvexalphabetsymbolmapfrom>", 8, "");
-    escapedcharacter(outfp, ch);
+    // A single byte of 0x80 or above is never a complete sequence, so it becomes a reference.
+    xmlescapedtext(outfp, &ch, 1);
     fputs("</Tolvexalphabetsymbolmapfrom>\n", outfp);
     numberelement(outfp, 8, "Tolvexalphabetsymbolmapto", alpha->symbolmap[ch]);
   }
